A dynamic array that once held many elements keeps its storage for that many after Erase, after a ReDim to a small size, and after a ReDim Preserve that cuts it down. An array built from a vector likewise keeps whatever spare capacity the vector had reserved. A long-running script that fills and empties large arrays therefore holds memory it no longer uses.

Large storage that has become mostly unused should be given back at those four points. Small arrays may keep theirs, and repeated resizing by one element must stay cheap. Values, bounds and errors stay the same.

The elements live in `items_`, a `std::vector<Variant>`, and a vector separates its size from its capacity. `clear()` destroys the elements but leaves the capacity alone, and `resize()` to a smaller count does the same. `Erase` of a dynamic array calls `items_.clear()`, the plain branch of `Redim` calls `items_.clear()` and then `items_.resize(total)`, and the preserving branch calls only `items_.resize(total)`. None of the three can reduce the block of memory behind the array.

The cost is easy to work out, because a Variant is 16 bytes. An array of 1,000,000 elements occupies about 16 MB. After `Erase` it reports no dimensions and no elements, yet the vector still owns those 16 MB until the array itself is destroyed or its storage is replaced. A ReDim of the same array to 10 elements leaves 10 live Variants in a block sized for 1,000,000, and ReDim Preserve to 10 does exactly the same.

`FromVector` has the same weakness from another direction. It moves the caller's vector into the array, so any capacity that the caller reserved and did not fill comes along. Code that collects matches probably reserves for the worst case in some places, and the array would then carry that worst case for its whole life. I treat it under the same rule, because the point is that an array's storage stays in proportion to its elements.

The simplest answer would be to call `shrink_to_fit()` after every resize, but that damages a common pattern. A script that uses an array as a stack calls ReDim Preserve with one element more or fewer each time. If the storage were cut to the exact size on every call, each shrinking step would move all the remaining elements, and the next growing step would have to allocate again. So the storage should go back only when less than a quarter of it is in use. After such a trim the capacity matches the size, and many further steps must pass before another trim is due, so the cost per step stays constant on average.

I also want a floor under which nothing is given back. Storage for 64 Variants is 1 KB, and returning that gains nothing, while a loop that erases and refills a small array benefits from reusing it. The condition is therefore that the capacity is above 64 and the needed count is below a quarter of the capacity. With a capacity of 1000, a ReDim Preserve to 250 elements keeps the block, since 250 is not below 250. A ReDim Preserve to 249 elements moves them to a block of their own size, where today the capacity would still be 1000.

The clearing paths and the preserving path need different handling. When the elements are discarded anyway, there is nothing to move, so an oversized vector can simply be swapped with an empty one before the new elements are created. This way the plain ReDim from 1,000,000 to 10 frees the large block first and then allocates one for 10. A ReDim to the same or a similar size keeps the block and reuses it, as it does now. `Erase` is the case where the needed count is zero, so any capacity above the floor goes back at once.

For ReDim Preserve the surviving elements have to be moved, and `shrink_to_fit()` does this with Variant's noexcept move constructor, so no reference counts change. I place the trim after `bounds_.assign`, so that the shape and the element count already agree when the storage is touched. In the plain branch the same call finds nothing to do, because the clearing step has already dealt with an oversized block. Growth is unaffected as well, since the spare room that a vector normally adds when it grows is far from a factor of four.

One consequence needs care. Today a shrinking ReDim Preserve leaves the remaining elements at the same addresses, and the present comment says that they stay where they are. After a trim they keep their flat index but not their address, so that comment has to change. A reference to an element held across a resize is already unsafe when the array grows, so callers probably do not rely on it, but the interpreter's use of element references around `Redim` is worth checking.

The rest of the contract stays put. The resizable check, the dimension limit and the Preserve comparisons still run before anything changes, and the values that survive are the same ones in the same order. A fixed array returns from `Erase` before the clearing step and keeps its storage, which is right because it keeps its element count.

Tests can observe the effect through `Elements().capacity()`. They should pin down that a large array drops its capacity on Erase, on a plain ReDim to a few elements and on a ReDim Preserve to a few elements, with the leading values intact in the last case. They should also cover the boundary between 250 and 249 elements at capacity 1000, and a vector passed to `FromVector` with a large reserve and few items. Since `shrink_to_fit()` is formally a non-binding request, checks on the two paths that use it rest on the standard library honouring it, which the common implementations do.

@@ -2,7 +2,8 @@
  * Builds and reshapes the multi-dimensional Variant arrays declared in the header. Create and
  * Redim both size the storage through ElementCount. Every At overload turns subscripts into a flat
  * index through Offset, with the first dimension varying fastest. ReDim and Erase check the fixed
- * flag and the lock count before changing anything.
+ * flag and the lock count before changing anything. FromVector, Redim and Erase give back storage
+ * that is far larger than the elements need; IsOversized decides when that is the case.
  */
 #include "platform/automation/safe_array.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr size_t kMaxDimensions = 60;
+
+// Storage for this many elements or fewer is always kept (64 Variants take 1 KB).
+constexpr size_t kKeptCapacity = 64;
+
+// Larger storage is given back once less than one part in this many of it is needed.
+constexpr size_t kOversizeFactor = 4;
+
+// Whether storage for `capacity` elements is worth giving back when only `needed` are in use.
+// Waiting until less than a quarter is needed keeps a script that grows and shrinks an array by one
+// element from moving all of them on every ReDim Preserve. A capacity of 1000 is oversized for 249
+// elements but not for 250.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kKeptCapacity && needed < capacity / kOversizeFactor;
+}
+
+// Moves the elements to storage of their own size when the present storage is oversized. Their order
+// and values stay the same, but references to them do not survive the move.
+void TrimStorage(std::vector<Variant>& items) {
+  if (IsOversized(items.capacity(), items.size())) items.shrink_to_fit();
+}
+
+// Removes every element, and the storage too when it is oversized for the `needed` elements that
+// the caller creates next.
+void ClearStorage(std::vector<Variant>& items, size_t needed) {
+  items.clear();
+  if (IsOversized(items.capacity(), needed)) std::vector<Variant>().swap(items);
+}
 
 // Multiplies the counts, so an array with no dimensions has 0 elements and any zero count gives 0.
 // Bounds (0, 3) and (1, 4) give 12. The limit is checked after each factor, and a product above
@@ -56,6 +84,9 @@
   Ref<SafeArray> a(new SafeArray);
   a->bounds_.push_back(ArrayBound{lower, static_cast<int32_t>(items.size())});
   a->items_ = std::move(items);
+  // The move also takes over the spare capacity, which is large when the caller reserved for many
+  // more items than it found.
+  TrimStorage(a->items_);
   return a;
 }
 
@@ -113,15 +144,18 @@
       }
     }
     if (bounds.back().lower != bounds_.back().lower) RaiseError(err::SubscriptOutOfRange);
-    // The last dimension varies slowest, so its elements stay where they are.
+    // The last dimension varies slowest, so the remaining elements keep their flat index.
     items_.resize(total);
   } else {
-    items_.clear();
     // Clearing first makes every element a fresh default value instead of keeping the old leading
-    // ones.
+    // ones. Storage of a fitting size is reused.
+    ClearStorage(items_, total);
     items_.resize(total);
   }
   bounds_.assign(bounds.begin(), bounds.end());
+  // Only a Preserve that shrinks the array can leave oversized storage here. The trim comes last,
+  // when the bounds and the element count agree again.
+  TrimStorage(items_);
 }
 
 void SafeArray::Erase() {
@@ -131,7 +165,9 @@
     for (Variant& v : items_) v.Clear();
     return;
   }
-  items_.clear();
+  // No element is left, so storage above the kept minimum goes back now instead of staying with the
+  // empty array.
+  ClearStorage(items_, 0);
   bounds_.clear();
 }
 
